ReadItems frees its Firebird client objects by hand in two places, once in its FbException handler and once on the normal way out. Both places have to agree on which objects are still held, so any new object means updating both. Any other exception, such as a failed allocation while rows are collected, escapes without freeing any of these objects. The attachment, transaction, cursor, metadata, parameter builder and status should each be freed on every way out without repeated cleanup code. The rows returned and the runtime_error text must stay the same.

ReadItems works with six client objects that it has to give back: the status, the parameter block builder, the attachment, the transaction, the cursor and the message metadata. Today the last five are raw pointers that start as null, and the status sits in a ThrowStatusWrapper on the stack. Nothing in those declarations says how an object is freed, so that knowledge lives in two separate blocks of cleanup code further down.

The first block is in the handler for FbException. It tests each of the five pointers, releases or disposes the ones that are set, disposes the status and then throws a runtime_error. The second block runs after the try statement and repeats the metadata, builder and status part for the success path. The two blocks overlap but are not equal, because close, commit and detach have already dealt with the cursor, transaction and attachment on success. A reader has to compare both lists with the order of the calls to see that they are right.

There is also a gap in the cleanup. The handler only catches FbException, but the try block also allocates: it builds the row buffer as a std::vector and calls push_back with a new std::string for each row. If one of those throws std::bad_alloc, neither cleanup block runs, and the open attachment, transaction and cursor are simply lost. This is unlikely in a small test program, but it follows directly from cleanup that is tied to one exception type.

The fix is to let each variable own its object. A std::unique_ptr with a small deleter does this, and the client library needs two kinds of deleter: reference-counted objects are given back with release(), while the builder and the status use dispose(). I add Releaser and Disposer, each with a templated call operator, and the aliases ReleasedPtr and DisposedPtr, so that a declaration shows which rule applies. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests are no longer needed.

The other obvious route is to widen the handler to catch everything, or to move the cleanup into a shared function that both paths call. Either would still keep a list of objects away from their declarations, and a shared function would need all the pointers passed to it. A catch for every type would also have to tell an FbException, which becomes a runtime_error, from anything else, which should pass through unchanged. Ownership in the variables avoids both problems.

Order matters, because the current handler frees the cursor first, then the transaction, the attachment, the metadata, the builder and finally the status. Local variables are destroyed in reverse order of declaration, so I declare the status owner first, then dpb, meta, attachment, transaction and cursor. This gives the same order as today. It does mean that meta moves up from the end of the declarations, and a comment should say that the order is deliberate.

The owners also have to be declared before the try statement, as the raw pointers are now. If they were inside it, stack unwinding would free everything before the handler runs, while today formatStatus builds the text first and the cleanup follows. With the owners outside, the handler formats the message while they still hold their objects, and they free them when the runtime_error leaves the function. The text is produced by the same call at the same point.

The status needs slightly different treatment, because it is a wrapper object on the stack and not a pointer. I keep the ThrowStatusWrapper as it is and let a DisposedPtr named status_owner point to it. The deleter then calls dispose() on the wrapper, exactly the call made by hand today, and never deletes the wrapper itself. The wrapper is declared before its owner, so it still exists when the owner calls it.

The delicate part is the normal end of the work. The present code sets cursor, transaction and attachment to null after a successful close, commit or detach, so that they are not released a second time. The new code must keep that step, and assigning nullptr or calling reset() on the owner would be wrong, because both run the deleter. The right call is the unique_ptr's own release(), which only gives up the pointer. Since the client objects have a method with the same name, I put a comment there, and a cast to void shows that the returned pointer is dropped on purpose.

Take a password that the server refuses. Under the present lines attachDatabase throws an FbException while dpb is set and the other four pointers are null, so the handler formats the message, disposes dpb and the status, and throws the runtime_error. Under the new lines attachment.reset() is never reached, so attachment, transaction, cursor and meta are empty. The handler formats the same message, and leaving the function disposes dpb and then the status. The caller gets the same exception type and text.

Now take a commit that fails after the cursor has been closed. At present cursor is already null, so the handler releases the transaction, the attachment and the metadata and disposes the builder and the status. With the owners, cursor has given up its pointer and transaction has not, because its release() comes after the commit call that throws. The same objects are freed in the same order. If all three calls succeed, only meta, dpb and the status are left to free, again as today. For a std::bad_alloc in the row loop the result does differ: the exception still passes through unchanged, but the cursor and the rest are now freed on the way.

The remaining changes follow from the types. The results of getXpbBuilder, attachDatabase, startTransaction, openCursor and getMetadata go into the owners through reset(), and openCursor needs transaction.get() because it takes a plain pointer. The file also needs the memory header for std::unique_ptr. I see no need for a new test case, since a successful read and a refused password already go through the two ordinary exits, and forcing an allocation failure would take more machinery than this helper deserves. Those existing checks should pass without being touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace va {
 namespace {
@@ -19,6 +20,26 @@
     std::string name;
 };
 
+// Owns a reference-counted client object and releases it when the owner goes.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using ReleasedPtr = std::unique_ptr<T, Releaser>;
+
+// The same for the client objects that are disposed instead of released.
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
+};
+template <typename T>
+using DisposedPtr = std::unique_ptr<T, Disposer>;
+
 // Reads the rows of "select id, name from items order by id" through the client's
 // object interface.
 std::vector<Row> ReadItems(const std::string& dsn, const std::string& password) {
@@ -26,27 +47,30 @@
     // every failing call into an FbException, which the catch block below handles.
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
+    DisposedPtr<ThrowStatusWrapper> status_owner(&status);
     std::vector<Row> rows;
-    // Every handle starts as null, so the catch block frees only what was actually obtained.
-    IXpbBuilder* dpb = nullptr;
-    IAttachment* attachment = nullptr;
-    ITransaction* transaction = nullptr;
-    IResultSet* cursor = nullptr;
-    IMessageMetadata* meta = nullptr;
+    // Every handle starts as null and frees what it holds when the function is left, by return
+    // or by exception. The last one declared goes first, so the order here matters: the cursor
+    // goes before its transaction, the transaction before its attachment, the status last.
+    DisposedPtr<IXpbBuilder> dpb;
+    ReleasedPtr<IMessageMetadata> meta;
+    ReleasedPtr<IAttachment> attachment;
+    ReleasedPtr<ITransaction> transaction;
+    ReleasedPtr<IResultSet> cursor;
     try {
         // The database parameter block carries the user name and password for the attach.
-        dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        dpb.reset(master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&status, isc_dpb_password, password.c_str());
-        attachment = master->getDispatcher()->attachDatabase(
-            &status, dsn.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        transaction = attachment->startTransaction(&status, 0, nullptr);
+        attachment.reset(master->getDispatcher()->attachDatabase(
+            &status, dsn.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        transaction.reset(attachment->startTransaction(&status, 0, nullptr));
         // Casting the name to octets delivers its bytes without any character set conversion.
-        cursor = attachment->openCursor(&status, transaction, 0,
-                                        "select id, cast(name as varchar(40) character set "
-                                        "octets) from items order by id",
-                                        SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
-        meta = cursor->getMetadata(&status);
+        cursor.reset(attachment->openCursor(&status, transaction.get(), 0,
+                                            "select id, cast(name as varchar(40) character set "
+                                            "octets) from items order by id",
+                                            SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0));
+        meta.reset(cursor->getMetadata(&status));
         // One buffer holds a whole row. The metadata gives its length and the offset of each
         // column.
         std::vector<unsigned char> buffer(meta->getMessageLength(&status));
@@ -65,31 +89,21 @@
                 {id, std::string(reinterpret_cast<char*>(buffer.data() + name_at + 2), length)});
         }
         cursor->close(&status);
-        // Each pointer is cleared as soon as its close, commit or detach has succeeded, so the
-        // catch block never touches it again.
-        cursor = nullptr;
+        // Each owner gives up its pointer as soon as the close, commit or detach has succeeded,
+        // so the object is not released again. This release() is the unique_ptr's own: it only
+        // forgets the pointer and does not call the client library.
+        (void)cursor.release();
         transaction->commit(&status);
-        transaction = nullptr;
+        (void)transaction.release();
         attachment->detach(&status);
-        attachment = nullptr;
+        (void)attachment.release();
     } catch (const FbException& e) {
         char text[512];
         // The server's message becomes the text of the runtime_error thrown below, so callers see
         // it without the Firebird types.
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        if (cursor) cursor->release();
-        if (transaction) transaction->release();
-        if (attachment) attachment->release();
-        if (meta) meta->release();
-        if (dpb) dpb->dispose();
-        status.dispose();
         throw std::runtime_error(text);
     }
-    // On success only the metadata and the builder are left to free. The status is disposed on
-    // both the success and the error path.
-    if (meta) meta->release();
-    if (dpb) dpb->dispose();
-    status.dispose();
     return rows;
 }
 
